When a rewrite of the open results file stops because the old contents cannot be carried over, the user always gets the same text: the copy failed. It does not say whether the node values, the loads or the element results were at fault. It also hides an element section of the wrong size, which is a different problem from a failed read. The message should keep its present wording and also name the part that failed. For a wrong size it should give the actual and expected byte counts, and for a changed element record the element and the set.

The rewrite carries the old file over in stages: node values, loads, element results, and then the element records that a caller wants changed. The outcome of every stage goes into the single boolean `ok`. When `ok` is false and the writer has no fault of its own, the user gets one fixed text, "kopia nie powiodła się / the copy failed". By then the information about which stage failed is gone.

The element stage loses the most. Its condition joins two different questions with `&&`: whether `oldSize - old.Element` equals `elementBytes`, and whether the copy of those bytes succeeds. The first is a disagreement between the file's layout and its set count, and no read has failed at all. The second is a real read failure. Telling someone that a copy failed when the sizes simply disagree sends them to look at the disk instead of at the results file.

Take a file with two elements and three sets. At 1344 bytes a record, `elementBytes` is 8064. If only 5376 bytes follow `old.Element`, the present condition is false before `copy` is even called, and the message is the bare "the copy failed". With the new lines the same input gives that text followed by a parenthesis saying that the element results take 5376 bytes instead of 8064, in Polish and in English. The reader can see at once that exactly one set of 2688 bytes is missing.

The changed records are the other place where detail is cheap and useful. At the point where a record cannot be read, `e` and `k` are both at hand, and yet only `false` goes back to the caller. If the record of element 7 cannot be read while `k` is 1, the message now names element 7 in set 2. I report `k + 1` because set numbers are 1-based in the results interface, and element numbers are as well. A null `in`, a failed seek and a short read all end in the same branch, so each of them gets this text.

I carry the explanation in a `QString` named `failed`, filled in where a stage fails, and `ChangeElementRecords` receives it by reference. An enumeration of stages translated to text at the end would also work for the fixed names, but the byte counts and the element and set numbers would then need storage of their own. Making `copy` itself produce the text is no better, because it knows only byte positions and not which section they belong to. Setting the text beside each call keeps the name next to the offsets it describes.

Only the first failure should be reported. The load and element stages run only while `ok` is still true, and so does the call to `ChangeElementRecords`, so a later stage cannot overwrite an earlier explanation. Every place that turns `ok` false also sets `failed`, so the parenthesis is never empty. A write failure such as a full disk still comes first: the new text is used only when `w.Fault()` reports none, as the old one was.

The established wording stays unbroken at the front, and the detail follows it in parentheses. Anything that looks for "the copy failed" in the text therefore still finds it, although an exact comparison of the whole reason would not match. The detail has the same Polish / English form as the rest of the reason, because `FileProblem` takes one string here. Which rewrites succeed and which are refused does not change: the size test still comes before the element copy, and the conditions are the same ones taken apart.

A test should pin down the size mismatch, since it needs no faulty device. It can ask for one appended scheme on an open file without first writing that scheme's element records, then expect a refusal whose text holds both byte counts. It should also check that the results file is unchanged afterwards. A file cut short after it was opened would probably reach the same branch. The read failures are harder to provoke, and a test for them probably needs a scratch file that stops being readable.

@@ -40,10 +40,11 @@
 
 // The changed element records: each is read again from the old file (its
 // own bytes from oldElement on, then the records waiting beside it) and
-// written over its copy at pos, set after set.
+// written over its copy at pos, set after set. False when a record cannot
+// be read; failed then names its element and set.
 bool ChangeElementRecords(const ElementRecordChange& change, const ResultsFileInfo& info, int64_t NE,
                           int64_t oldElement, int64_t ownSize, QFile& src, QFile* pending, int64_t pos,
-                          PositionedOut& w) {
+                          PositionedOut& w, QString& failed) {
     bool ok = true;
     // The changed records are read again from the old file and written
     // over their copies, set after set.
@@ -61,7 +62,13 @@
             ok = in && in->seek(inAt) &&
                  in->read(reinterpret_cast<char*>(record.data()), ElementResultRecordSize) ==
                      ElementResultRecordSize;
-            if (!ok) break;
+            if (!ok) {
+                failed = QStringLiteral("rekord elementu %1 w zestawie %2 / "
+                                        "the record of element %1 in set %2")
+                             .arg(e)
+                             .arg(k + 1);
+                break;
+            }
             DecodeFloats(record.data(), values.data(), values.size());
             change.Change(e, values);
             EncodeFloats(record.data(), values.data(), values.size());
@@ -176,7 +183,11 @@
     const int64_t shift = head - old.Acceleration;
     o.Velocity = old.Velocity + shift;
     o.Displacement = old.Displacement + shift;
+    // The part of the old file that could not be carried over, for the
+    // message; set wherever ok becomes false.
+    QString failed;
     bool ok = copy(old.Acceleration, old.Load, head);
+    if (!ok) failed = QStringLiteral("wartości węzłowe / node values");
     int64_t pos = head + (old.Load - old.Acceleration);
     appended = std::max(appended, 0);
     if (ok && appended) {
@@ -184,7 +195,10 @@
         info.Sets += appended;
     }
     o.Load = pos;
-    ok = ok && copy(old.Load, old.Scheme, pos);
+    if (ok && !copy(old.Load, old.Scheme, pos)) {
+        ok = false;
+        failed = QStringLiteral("obciążenia / loads");
+    }
     pos += old.Scheme - old.Load;
     if (ok && appended) {
         pos = WriteShownSets(store, true, NN, appended, pos, w);
@@ -203,9 +217,21 @@
     }
     o.Element = pos;
     const int64_t elementBytes = info.ElementSetBytes() * info.Sets;
-    ok = ok && oldSize - old.Element == elementBytes && copy(old.Element, oldSize, pos);
+    // A section of the wrong size is no failed read: the message gives both
+    // sizes.
+    const int64_t heldBytes = oldSize - old.Element;
+    if (ok && heldBytes != elementBytes) {
+        ok = false;
+        failed = QStringLiteral("wyniki elementów zajmują %1 B zamiast %2 B / "
+                                "the element results take %1 bytes instead of %2")
+                     .arg(heldBytes)
+                     .arg(elementBytes);
+    } else if (ok && !copy(old.Element, oldSize, pos)) {
+        ok = false;
+        failed = QStringLiteral("wyniki elementów / element results");
+    }
     if (ok && change.Change && !change.Elements.empty())
-        ok = ChangeElementRecords(change, info, NE, old.Element, ownSize, src, pending, pos, w);
+        ok = ChangeElementRecords(change, info, NE, old.Element, ownSize, src, pending, pos, w, failed);
     const int64_t end = pos + elementBytes;
 
     if (ok) WriteAppendedHead(store, objects, records, info, w);
@@ -213,7 +239,7 @@
     src.close();
     fault = w.Fault();
     if (fault == platform::FileFault::None && !ok) {
-        problem = FileProblem(path, QStringLiteral("kopia nie powiodła się / the copy failed"));
+        problem = FileProblem(path, QStringLiteral("kopia nie powiodła się / the copy failed (%1)").arg(failed));
         return false;
     }
     if (fault == platform::FileFault::None && tmp.Size() != end) fault = platform::FileFault::WriteFailed;
